The two registry tests that fill a key in a loop before checking enumeration order store each subkey or value as a separate write to the hive file. That makes their setup slower than it needs to be. Make this setup cheaper while keeping every existing check.

Both tests prepare their data in a loop with no batch open. In this registry a write outside a batch stands on its own, so each loop pass probably costs a full transaction on the SQLite hive, with its own locking and file I/O. The first loop creates eight subkeys under `parent`, and the second sets the three values c, a and b. Neither test is about that cost: what matters is the order that enumeration returns afterwards.

`WriteBatch` exists to group writes into one transaction, so I put each loop inside one. The eight `CreateKey` calls then share one transaction instead of taking eight, and the three `SetDword` calls share one instead of three. Relaxing how the hive syncs would need changes outside these tests and would affect what other tests exercise. Trimming the name list would save writes too, but it would weaken the ordering check.

A batch that ends without `Commit()` undoes its writes, so each block has to finish with a commit. I assert that it returns `kSuccess`, because otherwise a failed commit would only show up later, as a confusing enumeration mismatch in the subkey test or a failed `DeleteValue` of c in the values test. Each batch gets its own braces, so it is gone before the test goes on. If an `ASSERT_EQ` inside the loop fails, the test function returns and the batch's destructor drops the partial setup, which is harmless there.

The expected results do not move. Subkeys enumerate by name, so gamma, created first, still comes back last, after Bus2Slot1. Values enumerate in creation order, so the setup still leaves c, a, b. In the values test I leave the rewrite as "A", the deletion of c and its second `SetDword` outside the batch. They are the behaviour under test, and keeping them as separate writes means the order is also checked across a committed batch followed by single writes.

@@ -77,10 +77,14 @@
 TEST_F(RegistryTest, SubkeysEnumerateInUpperCaseNameOrder) {
     Key parent;
     ASSERT_EQ(CreateKey(m_Root, "P", Access::kAll, parent), kSuccess);
-    for (const char* name :
-         {"gamma", "A_x", "beta", "Alpha", "Ab", "ALPHA2", "Bus10Slot1", "Bus2Slot1"}) {
-        Key child;
-        ASSERT_EQ(CreateKey(parent, name, Access::kAll, child), kSuccess) << name;
+    {
+        WriteBatch batch;  // one transaction for the eight keys instead of one each
+        for (const char* name :
+             {"gamma", "A_x", "beta", "Alpha", "Ab", "ALPHA2", "Bus10Slot1", "Bus2Slot1"}) {
+            Key child;
+            ASSERT_EQ(CreateKey(parent, name, Access::kAll, child), kSuccess) << name;
+        }
+        ASSERT_EQ(batch.Commit(), kSuccess);
     }
     // Compared as upper case: '_' sorts after the letters, as on NT.
     EXPECT_EQ(EnumKeys(parent), (std::vector<std::string>{"Ab", "Alpha", "ALPHA2", "A_x", "beta",
@@ -95,7 +99,12 @@
 TEST_F(RegistryTest, ValuesKeepCreationOrderAndARewriteKeepsItsPlace) {
     Key key;
     ASSERT_EQ(CreateKey(m_Root, "K", Access::kAll, key), kSuccess);
-    for (const char* name : {"c", "a", "b"}) ASSERT_EQ(SetDword(key, name, 1), kSuccess);
+    {
+        // Only the setup is batched; the writes under test below each stand on their own.
+        WriteBatch batch;
+        for (const char* name : {"c", "a", "b"}) ASSERT_EQ(SetDword(key, name, 1), kSuccess);
+        ASSERT_EQ(batch.Commit(), kSuccess);
+    }
     ASSERT_EQ(SetValue(key, "A", kBinary, Bytes("xy")), kSuccess);
     ASSERT_EQ(DeleteValue(key, "c"), kSuccess);
     ASSERT_EQ(SetDword(key, "c", 3), kSuccess);
